The text tests check a lone code page 437 byte and complete UTF-8 characters, but not a UTF-8 sequence that breaks off partway. Add checks that such bytes each show as their code page 437 character, on the graphics screen and on the text screen. The character after the break must survive and the cursor must count the right cells, because a mistake there loses or shifts visible text.

The checks on the graphics screen expect the lone byte 0x81 to appear as ü, the euro sign to get its own glyph, and a character the font lacks to get `FallbackGlyph`. Those inputs are either a byte that cannot start a sequence or a sequence that is complete. The contract of `PrintText` is wider: a byte that starts no well-formed sequence is its code page 437 character. A lead byte whose continuation bytes are missing falls under that rule too, and it is the harder case, because a decoder has already committed to a length when it meets the wrong byte or the end of the text.

Take the text `"\xE2\x82G\xC3"`. 0xE2 announces three bytes, but the third is the letter G, so 0xE2 and 0x82 must each fill a cell, G must follow as itself, and 0xC3 must fill a fourth cell because the text ends there. Starting at column 3, the cursor ends at 7. A decoder that trusted the lead byte would swallow the G, and one that dropped broken bytes would leave the cursor too far left. The existing expectations around `cell(5)` to `cell(8)` would notice neither mistake. The new ones compare the four cells with `Font8x8[0xE2]`, `Font8x8[0x82]`, `Font8x8['G']` and `Font8x8[0xC3]`.

I print this over the cells the test has just filled, so the `cell` helper serves again without being lifted out of the test. Reusing the cells is safe, since each of the four receives a different glyph from the one it held, and a character that is not painted therefore fails. Column 7 still holds `FallbackGlyph` from the first text, so checking it again shows that the second text does not run on past its four cells.

The text screen deserves its own test, because it keeps characters rather than pixels and a wrong character is easy to read in a line of text. A table suits it, with one row of the screen per case. It covers a sequence cut short by a letter, a lead byte at the end of the text, a lead byte directly followed by a complete ü, and a four-byte sequence that lacks its last byte. For `"\xE2\xC3\xBC"` the line must read `Γü` in two cells: the failed lead byte must not take the start of the next character with it. For `"\xF0\x9F\x99"` it must read `≡ƒÖ` in three cells.

Each case checks both the line and the cursor column, since a line alone could hide a cursor that moved by the wrong amount. The literals need some care in C++, because a hex escape takes in any hex digits that follow it. I therefore use G as the letter after the break, as A would become part of the escape. These are additional expectations on documented behaviour, so the program itself should not need to change.

@@ -94,6 +94,18 @@
     EXPECT_EQ(cell(6), GlyphFor(U'€'));
     EXPECT_EQ(cell(7), FallbackGlyph);
     EXPECT_EQ(cell(8), Font8x8['!']);
+
+    // The bytes of a sequence that breaks off count one by one. The G cuts the first sequence
+    // short, the end of the text the second. This prints over the cells above, and each of the
+    // four gets a glyph it did not hold before.
+    MoveCursor(2, 3);
+    PrintText("\xE2\x82G\xC3", false);
+    EXPECT_EQ(CursorColumn(), 7) << "three bytes of broken sequences and one letter";
+    EXPECT_EQ(cell(3), Font8x8[0xE2]);
+    EXPECT_EQ(cell(4), Font8x8[0x82]);
+    EXPECT_EQ(cell(5), Font8x8['G']) << "the letter after the break is not swallowed";
+    EXPECT_EQ(cell(6), Font8x8[0xC3]);
+    EXPECT_EQ(cell(7), FallbackGlyph) << "the cell behind the text keeps its character";
 }
 
 TEST_F(TextTest, EachCharacterPaintsItsWholeCell) {
@@ -192,6 +204,29 @@
     EXPECT_EQ(CursorColumn(), 2);
 }
 
+TEST_F(TextTest, TextModeTakesBrokenUtf8ByteByByte) {
+    struct Case {
+        const char* Name;
+        const char* Text;
+        const char* Line;
+        int Cells;
+    };
+    const Case cases[] = {
+        {"cut short by a letter", "\xE2\x82G", "ΓéG", 3},
+        {"a lead byte at the end of the text", "ok\xC3", "ok├", 3},
+        {"a lead byte before a whole character", "\xE2\xC3\xBC", "Γü", 2},
+        {"four bytes without the last", "\xF0\x9F\x99", "≡ƒÖ", 3},
+    };
+    SetTextMode();
+    for (const Case& c : cases) {
+        PrintText(c.Text, false);
+        EXPECT_EQ(TextScreenLine(CursorRow()), c.Line) << c.Name;
+        EXPECT_EQ(CursorColumn(), c.Cells + 1) << c.Name;
+        // Each case gets a row of its own.
+        MoveCursor(CursorRow() + 1, 1);
+    }
+}
+
 TEST_F(TextTest, TextScreenFormsCarryBoxLinesAsUtf8) {
     SetTextMode();
     MoveCursor(2, 3);
